A mistyped id, type or evolution number in the item table is accepted silently today and only shows up later as wrong item behaviour in play. Building the catalogue should fail at once with a readable message when the row count is wrong, or when a row's id, type or evolution target does not fit the table. The present table must keep loading as it does now.

Each catalogue row is built by item() from plain integers, and the comment there admits that type, id and evolution are cast without a check. ItemID and ItemType are enums over int, so any number survives the cast. initItem ends as soon as the table is assigned, so nothing compares the finished rows with each other. A wrong digit therefore compiles, loads and stays in the catalogue.

The consequences surface far from the typo. If row 68 had 75 in its evolution column instead of NoItem, the present code would store ItemID 75, although NoItem is 71 and the table has no such row. The inventory asks for the evolution target and then requests a new item of that id, and for an unknown id that request gives the empty record. The player would probably trade a ring for nothing, and the cause would be one number in a long list.

I want to check the whole table once, right after it is filled. item() is the wrong place, because it sees one row at a time: it knows neither the row's position nor the type of the row an item evolves into. A static_assert does not work either, since the rows hold std::string members and live in a runtime vector. A plain assert disappears when NDEBUG is defined and cannot easily say which row is wrong. So I throw std::logic_error with the row's position and the offending value. That suits a programming mistake, and the cost is one pass over 71 rows.

The rules follow from how the numbers are used. The row count must equal NoItem, because the integer-to-id conversion treats the values below NoItem as known ids. A row's id must equal its position, and its type must lie between ItemTypeWeapon and ItemTypeOther, which excludes ItemTypeNone. An evolution is either NoItem or the id of another row of the same type, so that a ring cannot turn into a necklace. With the 75 above, initItem throws "Item row 68: evolution 75 has no row". If row 70 were typed with id 71, the message would be "Item row 70: id 71 does not match its position". Rows 68 to 70 as they stand have matching ids, types 5, 4 and 4 and no evolution, so they pass untouched.

The comment in item() has to change, because a mistyped number no longer always goes through. The check cannot judge prices, stats or names, since any value there may be intended. The exception leaves initItem after the assignment, so the faulty table is already in s_itemDatas at that point; I accept this because the game should not carry on after such an error, but whether anything above the scene code catches exceptions still has to be checked. A test should pin down that initItem does not throw with the shipped rows and that getItemDatas() then holds 71 of them.

@@ -11,6 +11,7 @@
 #include "hud/DropedItemSprite.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "playerdata/CSettings.h"
@@ -23,13 +24,39 @@
 int CItemManager::s_lastItemUID = 0;
 
 namespace {
+// Checks how the rows fit together and throws std::logic_error describing the first misfit. Stats,
+// prices and names are not judged, as any value there may be intended.
+void checkItemRows(const std::vector<TItemData>& rows)
+{
+    // Every id below NoItem counts as known, so each of them needs a row.
+    if (rows.size() != static_cast<size_t>(NoItem))
+        throw std::logic_error("Item table has " + std::to_string(rows.size()) +
+                               " rows instead of " + std::to_string(NoItem));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TItemData& row = rows[i];
+        const std::string where = "Item row " + std::to_string(i) + ": ";
+        if (row.itemID != static_cast<ItemID>(i))
+            throw std::logic_error(where + "id " + std::to_string(row.itemID) +
+                                   " does not match its position");
+        if (row.type < ItemTypeWeapon || row.type > ItemTypeOther)
+            throw std::logic_error(where + "unknown type " + std::to_string(row.type));
+        if (row.evolution == NoItem)
+            continue;
+        const std::string evolution = "evolution " + std::to_string(row.evolution);
+        if (row.evolution < 0 || static_cast<size_t>(row.evolution) >= rows.size())
+            throw std::logic_error(where + evolution + " has no row");
+        if (row.evolution == row.itemID || rows[static_cast<size_t>(row.evolution)].type != row.type)
+            throw std::logic_error(where + evolution + " is not another item of the same type");
+    }
+}
+
 // Every row may be thrown away; gold alone stacks and cannot be used.
 TItemData item(int id, const char* nameEN, const char* nameKR, const char* icon, int type,
                int lvRequired, int price, const TStat& stat, const TStat& enchantStat,
                int evolution)
 {
     // Builds one catalogue row from plain literals. Type, id and evolution arrive as integers and
-    // are cast without a check, so a mistyped number in the table goes through silently.
+    // are cast without a check here; checkItemRows looks at them once the table is complete.
     TItemData data;
     // Rows give just the file name; "basicSword.png" becomes "Images/itemIcon/basicSword.png".
     data.icon = std::string("Images/itemIcon/") + icon;
@@ -140,6 +167,7 @@
         item(69, "Recover necklace", "회복의 목걸이", "recoverNecklace3.png", 4, 1, 3000, TStat(0, 0, 0, 0, 0, 0, 0, 10, 0, 2), TStat::ZERO, NoItem),
         item(70, "Holy recover necklace", "축복받은 회복의 목걸이", "recoverNecklace4.png", 4, 1, 5000, TStat(0, 0, 0, 0, 0, 0, 0, 14, 0, 2), TStat::ZERO, NoItem),
     };
+    checkItemRows(s_itemDatas);
 }
 
 // Returns a pointer into the table, not a copy; the table keeps ownership. Callers must handle
